LogDiscovery is harder to follow than its job warrants. Its check for newly seen ids works only if the operands keep a particular order, and it tests twice whether the race has a track. Make it simpler, with the same log lines and the same record contents, so that later edits cannot easily break it.

LogDiscovery adds a race's character ids and its track to the DiscoveryRecord and ends with a "discovery" line when at least one id is new. Today the flag fresh carries that fact through two assignments of the form insert(...).second || fresh. The insert must stand on the left: if fresh came first, short-circuiting would skip the insert as soon as one id was new, and the record would lose ids. A comment has to warn about this. The track part is also split, because description.track is tested once to build the text and insert the id, and then again to look up the key.

What the function needs to know is whether the record grew. Both members are sets and the function only inserts into them, so their combined size rises exactly when some id was not there before. I take that total before the loop and compare it at the end, which turns the inserts into plain statements whose results nobody reads. Writing fresh |= insert(...).second would also remove the ordering trap, but it would keep a flag updated in two places. For the track, I start from "none" and an empty key, and a single if fills in both and inserts the id.

Take an empty record and a race with characters 3 and 5 on track 11. Under the present lines fresh becomes true at the first insert, and the last line reads "discovery characters=2/12 tracks=1/20". Under the new lines the total goes from 0 to 3 and the same line appears. If the same race comes again, fresh stays false today, while the total stays at 3 in the new form, so neither version writes the line.

A race without a track still gives "track_id=none" and "name=unknown", and an id that appears in two slots still counts once. The existing test already expects three lines when the same two-human race is logged again. A useful further case is a race where only the second character is new, since both the line and the stored ids must reflect it.

@@ -234,26 +234,24 @@
 
 std::vector<std::string> LogDiscovery(DiscoveryRecord& record, const RaceDescription& description) {
   std::vector<std::string> lines;
-  bool fresh = false;
+  const size_t known_before = record.characters.size() + record.tracks.size();
   for (size_t slot = 0; slot < description.characters.size(); ++slot) {
     const uint32_t character = description.characters[slot];
     lines.push_back("character_slot=" + std::to_string(slot) + " char_id=" + std::to_string(character) +
                     " class=" + std::string(CharacterClassName(character).value_or("unknown")));
-    // The insert stands left of the || so that it runs for every slot; the other way round, it
-    // would be skipped once fresh is true.
-    fresh = record.characters.insert(character).second || fresh;
-  }
-  std::string line = "track_id=";
+    record.characters.insert(character);
+  }
+  std::string track_id = "none";
+  std::optional<std::string_view> key;
   if (description.track) {
-    line += std::to_string(*description.track);
-    fresh = record.tracks.insert(*description.track).second || fresh;
-  } else {
-    line += "none";
-  }
-  std::optional<std::string_view> key;
-  if (description.track) key = TrackKey(static_cast<uint32_t>(*description.track));
-  lines.push_back(line + " map=" + description.map + " name=" + std::string(key.value_or("unknown")));
-  if (fresh) {
+    track_id = std::to_string(*description.track);
+    key = TrackKey(static_cast<uint32_t>(*description.track));
+    record.tracks.insert(*description.track);
+  }
+  lines.push_back("track_id=" + track_id + " map=" + description.map +
+                  " name=" + std::string(key.value_or("unknown")));
+  // The sets only grow here, so a larger total means that this race brought a new id.
+  if (record.characters.size() + record.tracks.size() > known_before) {
     lines.push_back("discovery characters=" + std::to_string(record.characters.size()) +
                     "/12 tracks=" + std::to_string(record.tracks.size()) + "/20");
   }
